The reading calls of RawProgClient treat an expired time limit as proof that nothing came. If the limit is zero, or the test thread is held up past it, readFrame, readBytes and waitClosed return false without looking at the socket, even when the bytes or the server's close are already there. A test then fails although the server answered in time. These calls should count whatever had arrived when the time ran out, without letting a server that keeps sending prolong them. waitClosed should also answer false at once when there is no socket, instead of using up its limit.

readFrame, readBytes and waitClosed share one pattern. Each computes end from nowMs() and limitMs, and on every pass it works out left as end minus nowMs(). When left is zero or less, the call gives up, and it does so before it calls receive. The clock therefore decides the result on its own, and the state of the socket at that moment plays no part in it.

That is wrong because m_received holds only what receive has already moved out of the kernel. Bytes can sit in the socket's receive queue, delivered well within the limit, while this thread has not run. The same holds for the server's close, which the client learns about only by reading. Giving up at that point reports that the server was late, when in truth the client was.

The plainest case is a limit of zero. Suppose seven bytes wait on the socket, m_received is empty, and a test calls readBytes with a count of 7 and a limitMs of 0. The size 0 is below 7, so the loop is entered, left is 0 or less, and the loop breaks without a call to receive. taken is then 0, and the caller gets an empty string although all seven bytes were there.

waitClosed has a second form of the problem. Suppose the server sends ten bytes and closes, and the thread is held up after the pass that reads those ten bytes. m_closed is still false, because the close is found only by a further read. If the deadline has passed by then, the call returns false for a connection that the server has already closed. This can happen with any limit on a busy machine, and a failure of that kind is hard to reproduce.

The obvious small remedy is to call receive once more with a time of zero after the deadline. That is not enough. receive probably takes a bounded chunk per call, so one extra call can leave part of a large answer behind. The tests do read large amounts: one asks readBytes for 20000 copies of an answer within 20000 milliseconds. A close that stands behind unread bytes would also stay hidden, since the extra call would return those bytes instead.

The opposite remedy, reading on for as long as anything is waiting, is worse. A server that streams without pause would keep waitClosed going for ever, because there would always be another byte. The limit has to stay a real bound. So I want a fixed amount of work after the deadline, and that amount should be settled at the moment the time is found to be up.

FIONREAD gives that amount, since it reports how many bytes wait unread on the socket. I put the rule in a small ReadLimit class in the anonymous namespace, next to nowMs. While time is left, allows simply says yes. The first time it finds the time used up, it sets m_goal to the bytes already in the buffer plus those waiting. From then on it permits further looks only until the buffer reaches that goal, and then one more look to find a close.

The extra look needs care. When received equals m_goal, everything that had arrived is taken, and the next thing in the stream is the close, if there was one. m_lookedPast makes sure this look happens only once. If a read takes in more than the goal, later bytes have followed, so no close can have stood directly behind the earlier ones, and allows refuses. In both cases the call ends, however fast the server goes on sending.

With these rules the seven-byte example comes out right. leftMs gives 0, m_goal becomes 0 plus 7, and received is 0, so allows returns true and receive collects the bytes. The size is then 7, the loop ends, and readBytes hands over all seven. For waitClosed with the ten bytes already in the buffer, m_goal is 10 plus 0. received equals it, the single extra look finds the close, m_closed becomes true, and the call returns true.

leftMs must never return a negative number. poll, which the waiting probably rests on, takes a negative timeout as no limit at all, and the present code avoids that only because it gives up before passing such a value on. Since the new loops do call receive after the deadline, leftMs clamps the result at zero. The cast to int stays safe, because the time left cannot exceed limitMs, which is itself an int.

The client without a socket needs separate treatment in waitClosed. The present comment says that the loop waits out the limit and returns false, because the result of receive is ignored. With the default limit this costs 10000 milliseconds for an answer that is known from the start, and probably a busy loop as well, as there is no descriptor to sleep on. I leave the loop when receive returns false and return m_closed. That is still false without a socket and true once the server has ended the connection.

The declarations stay as they are, since ReadLimit is local to this source file and receive keeps its signature and meaning. While time is left, the loops call receive just as before, so a test that deliberately reads slowly does not start draining the socket harder. What callers can notice is that an answer or a close which was there at the deadline now counts, and that waitClosed without a socket returns at once. The comment at the top gains a sentence about what happens when time runs out.

Tests should pin down the zero limit first: once the bytes are known to have arrived, readBytes and readFrame with a limit of 0 must succeed, and with an empty socket they must still fail. For waitClosed, a server that sends an answer larger than one read and then closes should give true at a limit of 0, again once the close has arrived. A server that sends without stopping should give false soon after a short limit. A client that was closed locally while the server was still connected should get false from waitClosed well before the default limit.

@@ -3,7 +3,9 @@
  * 127.x source address before connecting, so a test can appear as different hosts. If binding or
  * connecting fails the socket is closed, and connected() then reports false. All reading goes
  * through receive, which appends arriving bytes to m_received. readFrame, readBytes and waitClosed
- * each loop over receive against one deadline and take bytes from the front of that buffer.
+ * each loop over receive against one deadline and take bytes from the front of that buffer. When the
+ * time is up they still count what had arrived by then, so a test thread that was held up doesn't
+ * mistake its own delay for a silent server.
  */
 #include "RawProgClient.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,50 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many bytes have arrived on the socket and wait unread; zero when the system can't tell.
+size_t waitingBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// The time limit of one reading call. Running out of time ends the waiting, but what had arrived by
+// then is still read, and so is the peer's close behind it. Bytes that arrive later don't prolong
+// the call, so a peer that never stops sending can't hold it.
+class ReadLimit {
+public:
+    ReadLimit(int fd, int limitMs) : m_fd(fd), m_end(nowMs() + limitMs) {}
+
+    // Whether the call may look at the socket again; `received` is the size of its buffer now.
+    bool allows(size_t received) {
+        if (leftMs() > 0)
+            return true;
+        if (!m_timeUp) {
+            m_timeUp = true;
+            m_goal = received + waitingBytes(m_fd);
+        }
+        if (m_lookedPast || received > m_goal)
+            return false;
+        // Once all of it is taken, a single further look shows whether the peer's close is next.
+        m_lookedPast = received == m_goal;
+        return true;
+    }
+
+    // The time left for waiting. Never negative, because poll takes that as no limit at all.
+    int leftMs() const {
+        return static_cast<int>(std::max<int64_t>(m_end - nowMs(), 0));
+    }
+
+private:
+    int m_fd;
+    int64_t m_end;
+    bool m_timeUp = false;
+    // The buffer size that holds everything that had arrived when the time ran out.
+    size_t m_goal = 0;
+    bool m_lookedPast = false;
+};
 } // namespace
 
 RawProgClient::RawProgClient(uint16_t port, const char* source) {
@@ -85,7 +132,7 @@
 }
 
 bool RawProgClient::readFrame(pt::ProgFrame& frame, int limitMs) {
-    const int64_t end = nowMs() + limitMs;
+    ReadLimit limit(m_fd, limitMs);
     for (;;) {
         // Five bytes are needed: a 4-byte big-endian length and the type byte it counts.
         if (m_received.size() >= 5) {
@@ -105,17 +152,15 @@
             }
         }
         // Time left is recomputed on each pass, so all the waiting together stays within limitMs.
-        const int64_t left = end - nowMs();
-        if (left <= 0 || !receive(static_cast<int>(left)))
+        if (!limit.allows(m_received.size()) || !receive(limit.leftMs()))
             return false;
     }
 }
 
 bool RawProgClient::readBytes(size_t count, std::string& bytes, int limitMs) {
-    const int64_t end = nowMs() + limitMs;
+    ReadLimit limit(m_fd, limitMs);
     while (m_received.size() < count) {
-        const int64_t left = end - nowMs();
-        if (left <= 0 || !receive(static_cast<int>(left)))
+        if (!limit.allows(m_received.size()) || !receive(limit.leftMs()))
             break;
     }
     // Hands over what did arrive even on failure, as the header promises.
@@ -126,16 +171,14 @@
 }
 
 bool RawProgClient::waitClosed(int limitMs) {
-    const int64_t end = nowMs() + limitMs;
-    while (!m_closed) {
-        const int64_t left = end - nowMs();
-        if (left <= 0)
-            return false;
-        // Its result is ignored: receive sets m_closed when the peer ends the connection; with no
-        // socket at all the loop waits out the limit and returns false.
-        receive(static_cast<int>(left));
+    ReadLimit limit(m_fd, limitMs);
+    while (!m_closed && limit.allows(m_received.size())) {
+        // receive sets m_closed when the peer ends the connection. It also returns false with no
+        // socket at all; nothing can come then, so the call ends at once and returns false.
+        if (!receive(limit.leftMs()))
+            break;
     }
-    return true;
+    return m_closed;
 }
 
 } // namespace st
